When the forked child does not deliver a result, the failure text should name the real cause, because it is all the user gets to see. Today any child ended by SIGKILL is reported as having used up its processor time, even if it had barely run. A failed read of the answer passes for a normal end of the pipe. A child that has run out of memory must also allocate more memory to say so, and can fail at that. Give the kill and the read error truthful texts of their own, and make the out-of-memory report dependable. Existing failure texts keep their wording.

The failure string in ChildOutcome is the only explanation that reaches a user. The importers wrap it with CouldNotReadMessage and show it, so a wrong reason sends somebody looking in the wrong place. I find three spots where the present code can give a wrong reason or lose the right one, and they share a cause: the reason is guessed, or it is put together where that is least safe.

The first spot is the std::bad_alloc handler in RunChild. It builds "it needed more memory than its limit of " plus Megabytes(limits.memoryBytes) as a std::string. That text is far too long for the small-string buffer, so it needs the heap at the very moment when the heap has just refused a request. Unwinding usually frees enough for this to succeed, but not if the work holds its memory in globals or has leaked it through a C library.

If the allocation in the handler fails, a second std::bad_alloc is thrown from inside the catch clause. The neighbouring catch (...) does not cover its sibling handlers, so the exception leaves RunChild. It then unwinds through RunInChild into the caller's code, in the forked copy of the process. That breaks the promise that the child never returns there, and the parent learns nothing about memory.

The second spot is WhyItEnded. It treats SIGXCPU and SIGKILL alike and answers both with the processor-time text. SIGXCPU does mean that. SIGKILL means it only when the child has survived SIGXCPU and reached the hard limit. The kernel also sends SIGKILL when the machine runs out of memory, and an administrator can send it by hand.

The third spot is in Collect, where n <= 0 after the EINTR test returns true. Zero is the end of the pipe, but a negative n is a read error. After such an error the parent closes its end and waits, and a child that is still writing then probably dies of SIGPIPE. The user would read about a crash that the parent itself caused.

For the memory case I want the child to say which thing happened and the parent to find the words. The parent has the same ChildLimits and is under no special limit. So Answer gets one value per reason: Exception carries the what() text, while NoMemory, TooLarge and Unknown are complete with their single status byte. SendAnswer takes a std::string_view, so neither the bytes of the result nor the what() text is copied on the way out. The bytes on the pipe change, but both ends are the same program on either side of a fork, so nothing else depends on them.

One alternative is to keep the strings and build the memory message before the work starts. That would cure the one handler, but the std::exception handler concatenates too, and so does the check on result.size(). Sending a kind covers these cases in one way. I also mark RunChild noexcept. After the change its handlers allocate nothing themselves, so this is only a guard: should an exception still try to leave, the child ends there and does not carry on in the caller's code.

For SIGKILL the parent needs evidence, and the kernel has it. wait4 returns the same status as waitpid and also fills a rusage with the user and system time of the child. A small function, Reap, does the wait and keeps both in an Ending. WhyItEnded then blames the processor limit for a SIGKILL only if ending.cpuSeconds is at least limits.cpuSeconds. I compare with cpuSeconds and not with the hard limit one second above it, because the accounting behind the limit and the figures in rusage need not agree exactly. That second is the margin.

Take the default cpuSeconds of 20 and a child that the system kills after 3 seconds of work. The present lines look only at the signal and return "it used more than 20 s of processor time", which is plainly untrue. The new lines see 3 against 20 and return "it was killed, perhaps because the system ran out of memory". A child that ignores SIGXCPU and is killed at about 21 seconds still gets the processor-time text. I write "perhaps" because the status does not tell who sent the signal.

Now take memoryBytes at its default of 1 << 30 and work that fills the allowance with blocks it never frees, then throws std::bad_alloc. At present the handler asks for a few dozen more bytes and may throw again. Under the new lines the child writes the single byte 'M' and exits with 0. The parent finds NoMemory in WhyItGaveUp and produces "it needed more memory than its limit of 1024 MB", which is the wording used now.

The other texts need care, since callers and tests may compare them. WhyItGaveUp passes the whole of "it failed: " plus the text through PrintableLine, as happens today, so escaping and the cut fall in the same places. Something thrown that is not a std::exception still gives "it failed". The text for a result over the limit is now wanted in two places, Collect and WhyItGaveUp, so it moves into LargerThanLimit with its wording intact.

One small difference follows from the shorter payloads. Collect counts everything after the status byte against outputBytes, and until now that included the prefix "it failed: " or the complete memory sentence. With a very small outputBytes, such a report could itself be stopped as too large. Now only the what() text counts, so the true reason gets through in more cases. With ordinary limits nobody will notice.

Some things I leave alone on purpose. An answer still counts only together with exit status 0, so a result cut off halfway is not accepted. If wait4 fails with anything but EINTR, the status stays 0, exactly as it does with waitpid now. The time from wait4 also includes descendants that the child itself has waited for. Work that starts heavy helper processes and is then killed could therefore still be put down to processor time, which I accept as rare.

The read error becomes its own failure in Collect: why is set to "reading its answer failed: " with the strerror text, and the function returns false. RunInChild then kills the child before reaping it, as it does for the other cases in which Collect gives up. That order matters just as much with wait4, so the comment above the kill should now speak of Reap.

Tests should pin down the kill and the memory case. Work that calls raise(SIGKILL) at once must give the new text and not mention processor time. Work that takes blocks with malloc until it gets a null pointer, keeps them all and then throws std::bad_alloc must give the memory text. That second test has to be skipped in sanitizer builds, where the address-space limit is not applied. A thrown std::runtime_error, a thrown int and a result one byte over outputBytes are worth checking for unchanged texts. The read error is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -4,6 +4,8 @@
  * reads in Collect, then reaps the child and turns the answer or exit status into a ChildOutcome.
  * Reading comes before waiting, since a child blocked on a full pipe would never exit. An answer
  * counts only if the child also exited with status 0.
+ * The child only says what kind of thing went wrong; the parent puts it into words, because a
+ * child at its memory limit may have no room left for a message.
  */
 #include "interchange/child_process.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "interchange/printable_text.h"
 
@@ -34,9 +37,15 @@
 namespace interchange {
 namespace {
 
-// The child's answer: one status byte, then the payload (the work's bytes, or
-// the reason it gave up).
-enum class Answer : char { Bytes = 'B', Failure = 'F' };
+// The child's answer: one status byte, then the payload. The kinds without a
+// payload are complete with the status byte; WhyItGaveUp has their texts.
+enum class Answer : char {
+    Bytes = 'B',      // the work returned; the payload is its bytes
+    Exception = 'E',  // the work threw a std::exception; the payload is its what()
+    Unknown = 'U',    // the work threw something else
+    NoMemory = 'M',   // the work threw std::bad_alloc
+    TooLarge = 'L',   // the work returned more than ChildLimits::outputBytes
+};
 
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
@@ -66,8 +75,8 @@
 }
 
 // A partly sent answer ends in status 3, so the parent does not take a truncated result for a
-// whole one.
-[[noreturn]] void SendAnswer(int fd, Answer kind, const std::string& payload) {
+// whole one. Nothing here allocates, so it also works for a child that has used up its memory.
+[[noreturn]] void SendAnswer(int fd, Answer kind, std::string_view payload = {}) {
     const char status = static_cast<char>(kind);
     const bool sent = WriteAll(fd, &status, 1) && WriteAll(fd, payload.data(), payload.size());
     _exit(sent ? 0 : 3);
@@ -89,8 +98,10 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// An exception that left this function would go on through the caller's code in a second process;
+// noexcept makes it end the child instead.
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work,
-                           const ChildLimits& limits, std::uint64_t inherited) {
+                           const ChildLimits& limits, std::uint64_t inherited) noexcept {
     // Ignored signals stay ignored across fork; the defaults are restored so that the processor
     // limit and a closed pipe end the child.
     signal(SIGPIPE, SIG_DFL);
@@ -105,17 +116,21 @@
     try {
         result = work();
     } catch (const std::bad_alloc&) {
-        SendAnswer(fd, Answer::Failure,
-                   "it needed more memory than its limit of " + Megabytes(limits.memoryBytes));
+        // What the work leaked or keeps in globals is still held, so even a short string may not
+        // fit any more.
+        SendAnswer(fd, Answer::NoMemory);
     } catch (const std::exception& e) {
-        SendAnswer(fd, Answer::Failure, std::string("it failed: ") + e.what());
+        SendAnswer(fd, Answer::Exception, e.what());
     } catch (...) {
-        SendAnswer(fd, Answer::Failure, "it failed");
-    }
-    if (result.size() > limits.outputBytes)
-        SendAnswer(fd, Answer::Failure,
-                   "its result is larger than its limit of " + Megabytes(limits.outputBytes));
+        SendAnswer(fd, Answer::Unknown);
+    }
+    if (result.size() > limits.outputBytes) SendAnswer(fd, Answer::TooLarge);
     SendAnswer(fd, Answer::Bytes, result);
+}
+
+// Said both when the child finds its result too large and when the parent receives too much.
+std::string LargerThanLimit(const ChildLimits& limits) {
+    return "its result is larger than its limit of " + Megabytes(limits.outputBytes);
 }
 
 // The monotonic clock keeps a change of the system time from moving the deadline.
@@ -149,26 +164,75 @@
         if (ready == 0) continue;
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        // Not the child's doing: left to the exit status, it would look like a crash on a closed
+        // pipe.
+        if (n < 0) {
+            why = std::string("reading its answer failed: ") + std::strerror(errno);
+            return false;
+        }
         // Zero means the write end is closed everywhere. Whether the answer is complete is left to
         // the exit status.
-        if (n <= 0) return true;
+        if (n == 0) return true;
         answer.append(chunk, static_cast<std::size_t>(n));
         // The extra 1 is the status byte in front of the payload.
         if (answer.size() > limits.outputBytes + 1) {
-            why = "its result is larger than its limit of " + Megabytes(limits.outputBytes);
+            why = LargerThanLimit(limits);
             return false;
         }
     }
 }
 
+// How the child ended: its wait status, and the processor time it used (user and system together).
+struct Ending {
+    int status = 0;
+    double cpuSeconds = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// wait4 rather than waitpid, since the status alone does not tell a child killed at its processor
+// limit from one killed for another reason.
+Ending Reap(pid_t pid) {
+    Ending ending;
+    rusage used{};
+    while (wait4(pid, &ending.status, 0, &used) < 0 && errno == EINTR) {
+    }
+    ending.cpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    return ending;
+}
+
+// The text for a child that sent an answer other than Bytes. Only an exception's own text comes
+// from the child, so only that has to be made printable.
+std::string WhyItGaveUp(Answer kind, const std::string& text, const ChildLimits& limits) {
+    switch (kind) {
+        case Answer::NoMemory:
+            return "it needed more memory than its limit of " + Megabytes(limits.memoryBytes);
+        case Answer::TooLarge:
+            return LargerThanLimit(limits);
+        case Answer::Exception:
+            return PrintableLine("it failed: " + text);
+        case Answer::Unknown:
+        case Answer::Bytes:
+            break;
+    }
+    return "it failed";
+}
+
 // Used only when Collect reached the end of the pipe, so a SIGKILL seen here is not the one
-// RunInChild sends.
-std::string WhyItEnded(int status, const ChildLimits& limits) {
+// RunInChild sends. It comes from the processor limit if the child ignored SIGXCPU, and otherwise
+// from outside, most often from a system that is out of memory.
+std::string WhyItEnded(const Ending& ending, const ChildLimits& limits) {
+    const int status = ending.status;
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        if (sig == SIGXCPU || sig == SIGKILL)
+        // The limit sends SIGKILL one second after cpuSeconds. Comparing with cpuSeconds leaves
+        // that second for differences between the limit's clock and the reported time.
+        if (sig == SIGXCPU || (sig == SIGKILL && ending.cpuSeconds >= limits.cpuSeconds))
             return "it used more than " + std::to_string(limits.cpuSeconds) +
                    " s of processor time";
+        if (sig == SIGKILL) return "it was killed, perhaps because the system ran out of memory";
         return std::string("it crashed (") + strsignal(sig) + ")";
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -210,26 +274,25 @@
     std::string answer, why;
     const bool finished = Collect(fds[0], limits, answer, why);
     close(fds[0]);
-    // Must come before waitpid, which would otherwise wait for a child that may never end.
+    // Must come before Reap, which would otherwise wait for a child that may never end.
     if (!finished) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ending ending = Reap(pid);
+    const bool exitedCleanly = WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
     if (!finished) {
         outcome.failure = why;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty()) {
+    } else if (exitedCleanly && !answer.empty()) {
         // Work that returned an empty string arrives as the single byte B, which gives ok with no
         // bytes.
-        const char kind = answer.front();
+        const auto kind = static_cast<Answer>(answer.front());
         answer.erase(0, 1);
-        if (kind == static_cast<char>(Answer::Bytes)) {
+        if (kind == Answer::Bytes) {
             outcome.ok = true;
             outcome.bytes = std::move(answer);
         } else {
-            outcome.failure = answer.empty() ? "it failed" : PrintableLine(answer);
+            outcome.failure = WhyItGaveUp(kind, answer, limits);
         }
     } else {
-        outcome.failure = WhyItEnded(status, limits);
+        outcome.failure = WhyItEnded(ending, limits);
     }
     return outcome;
 }
